The sprite depth-flag test for map 300 runs with whatever layer priority and compared halfwords an earlier test left in emulated memory, and it leaves two texture slot flags changed. Make the two field pass tests independent of run order, so that filtered or shuffled runs check the same thing.

The map 300 test sets the map number and resets the layer depths, then calls GfxDrawFieldPasses. It never writes the effect byte at 0x02000540, the priority halfword at 0x0400000E, or the pair at 0x02000060 and 0x02000070. The table test that feeds these inputs row by row clears only the effect byte and the map number when it ends. Emulated memory survives from one test to the next, so the map 300 test inherits its remaining inputs.

For example, if the last table row used priority 2, the register probably still holds 0x1F02, and the next test draws with priority 2. Run alone, the same test most likely starts from zeroed memory and draws with priority 0 and equal halfwords. With the inputs written explicitly, both runs use effect 0, priority 1, and 0x41 against 0x40. I take those values from a map 300 row in kPassCases, so the snapshot is taken under a pass order that the table already checks.

Clearing the halfwords after the table test would not be enough by itself, because a test elsewhere in the program could still leave other values there. Setting them only in the map 300 test would still leak state to whatever runs later. I therefore do both, and write zeros on the way out, as the table test already does for the effect byte. The effect byte needs no second clearing in the map 300 test, since the value it writes there is already 0.

The texture slots leak in a similar way. The test forces slot 20 to 0 and slot 21 to 1, checks that the draw puts those values back, and then leaves them in place. If slot 21 held 0 before, it holds 1 afterwards. I save both flags before overwriting them and restore them only after the two final expectations, so those checks still see the forced 0 and 1. Every existing expectation stays. It is worth running the map 300 test both alone and after the table test, since both runs should now give the draw the same inputs.

@@ -189,6 +189,10 @@
     // log.
     g_fieldPassSeam = nullptr;
     EmuMapWrite8(0x02000540, 0);
+    // Emulated memory outlives the test, so the halfwords that every row wrote are cleared as well.
+    EmuMapWrite16(0x0400000E, 0);
+    EmuMapWrite16(0x02000060, 0);
+    EmuMapWrite16(0x02000070, 0);
     SetMap(0);
 }
 
@@ -207,10 +211,18 @@
                               LogTiled, LogTints};
     // Two slots start with opposite flags, so the check at the end passes only if each old value
     // is saved and put back; writing one value to all slots would miss one of them.
+    // The flags found here return when the test ends.
+    const auto flag20 = g_textureSlots[20].depthTest, flag21 = g_textureSlots[21].depthTest;
     g_textureSlots[20].depthTest = 0;
     g_textureSlots[21].depthTest = 1;
     g_fieldPassSeam = &seam;
     SetMap(300);
+    // The inputs of a map 300 row in kPassCases: effect 0, priority 1 and unequal halfwords. Without
+    // them the passes would follow whatever an earlier test left in memory.
+    EmuMapWrite8(0x02000540, 0);
+    EmuMapWrite16(0x0400000E, 1);
+    EmuMapWrite16(0x02000060, 0x41);
+    EmuMapWrite16(0x02000070, 0x40);
     GfxResetLayerDepths(250, 200);
     GfxDrawFieldPasses();
     g_fieldPassSeam = nullptr;
@@ -218,6 +230,11 @@
     for (int i = 0; i < 128; ++i) EXPECT_EQ(seen[i], 1) << "sheet " << i;
     EXPECT_EQ(g_textureSlots[20].depthTest, 0) << "restored afterwards";
     EXPECT_EQ(g_textureSlots[21].depthTest, 1);
+    g_textureSlots[20].depthTest = flag20;
+    g_textureSlots[21].depthTest = flag21;
+    EmuMapWrite16(0x0400000E, 0);
+    EmuMapWrite16(0x02000060, 0);
+    EmuMapWrite16(0x02000070, 0);
 }
 
 TEST(FieldPicture, WithoutTheTileSheetOnlyTheBackdropAndTintsAreDrawn) {
